The elements view is meant to return to the menu on "M" or "m", but no test types the capital letter, and no test leaves the list after a record has been read. Please cover both, so that a user cannot get stuck in the view unnoticed.

ElementsView, like the other catalogue views, is documented to return to the menu when the user leaves it with "M" or "m". The checks at the end of the file stop one step short of that. They confirm that a key pressed on the record screen brings back "Elenco dei principali", and then they are done. If the list drawn after a record ignored the letter, those checks would still pass.

I want two short cases, one for each letter and each at a different moment. The first opens the list and types the capital straight away. The second opens item 7, dismisses the record with a space and then types the small letter. One test that runs the view twice with both letters would be shorter, but the second run would share the console and the recorded frames with the first, so a failure would be harder to read. Separate tests each start from a fresh display.

With the script " M", TypeText makes two batches: the space dismisses the Notice and "M" reaches the list. RunView should then report returned as true, and batches_left() should be 0. If the list ignored the capital, the view would ask for a third key, HeadlessDisplay would throw ScriptExhausted, and returned would stay false. The zero count also catches a view that returns too early, on the space, because the "M" batch would still be waiting.

Checking returned alone does not show where the letter was read, so both cases also look at the last frame, which must be the list. I use display.frames().back() and not screen(), because the view may touch the screen on its way out, whereas a frame is what stood there when the key was awaited. The second case also needs proof that the record was really opened, so it looks for "  7" at row 3, column 8 among the frames. I leave the position of the bar after a record unchecked, since that is a separate question.

@@ -66,6 +66,15 @@
   EXPECT_TRUE(AttributeIsAt(screen(), 7, 4, 16, kBarColours));
 }
 
+TEST_F(ElementsTest, CapitalMLeavesTheList) {
+  testing::WriteFixtureFile(kElementsFile, 40);
+  display.TypeText(" M");
+  EXPECT_TRUE(RunView().returned);
+  EXPECT_EQ(display.batches_left(), 0u);
+  // The last screen that waited for a key is the one that took the "M".
+  EXPECT_TRUE(TextIsAt(display.frames().back(), 4, 14, "Elenco dei principali"));
+}
+
 TEST_F(ElementsTest, RecordScreenOfItemSeven) {
   testing::WriteFixtureFile(kElementsFile, 40);
   display.TypeText(" ");
@@ -132,5 +141,17 @@
   EXPECT_TRUE(TextIsAt(screen(), 4, 14, "Elenco dei principali")) << "the key went to the record";
 }
 
+TEST_F(ElementsTest, SmallMLeavesTheListThatFollowsARecord) {
+  testing::WriteFixtureFile(kElementsFile, 40);
+  display.TypeText(" ");
+  TypeDown(6);
+  display.TypeEach({keys::kReturn});
+  display.TypeText(" m");  // the blank leaves the record, the "m" the list
+  EXPECT_TRUE(RunView().returned);
+  EXPECT_EQ(display.batches_left(), 0u);
+  EXPECT_TRUE(AnyFrameShows(3, 8, "  7"));
+  EXPECT_TRUE(TextIsAt(display.frames().back(), 4, 14, "Elenco dei principali"));
+}
+
 }  // namespace
 }  // namespace verdure::views
